A canvas that stands below another canvas, or below any scaled entity, gets the wrong placement in the world. Its root takes the intended scale on top of the scale it inherits, so world positions of its elements no longer match screen pixels, or the camera's view in camera space. Its position is also wrong when it is placed before the canvas above it has followed a new screen size or a moved camera. The root should get the intended world scale and position in both render modes. The local scale of such a root will read differently; canvases without a parent must stay as they are.

PlaceRoot has to put the root of a canvas at a place in the world. For an overlay that is the centre of the screen, scaled by scaleFactor_. For a camera-space canvas it is planeDistance in front of the camera, scaled by s so that the canvas fills the view. The position and rotation go through SetPositionAndRotation, which takes world values, but the scale goes through SetLocalScale, which takes a value relative to the parent. The two only agree when nothing above the canvas is scaled.

That assumption breaks as soon as a canvas stands below another one, which the engine supports: the header says that a Canvas below another starts a canvas of its own. The root of the outer canvas always carries a scale, so the inner root multiplies its own with it. A plain parent entity with a scale other than one does the same.

Take a screen of 1440 x 2560 pixels and two nested overlay canvases, each with a scale factor of 2. The outer root gets a scale of 2, the inner root gets a local scale of 2, and its world scale is 4. A point 100 units to the right of the inner canvas's origin should be at pixel x = 720 + 200 = 920, but its world x is 720 + 400 = 1120. With the new lines the inner root gets a local scale of 2 / 2 = 1, its world scale is 2, and the point is at 920.

In camera space the error goes the other way and is larger. With a field of view of 60 degrees and a planeDistance of 100, viewHeight is about 115.5, so a canvas 1920 units high has s of about 0.06. If both canvases use that value, the inner one ends up at about 0.0036 in the world, a small patch instead of the whole view. Dividing by the inherited scale brings it back to about 0.06.

There is a second fault in the same placement. SetPositionAndRotation works out local values from where the parents are at that moment. Canvases are kept in sorting order and then creation order, and they are probably refreshed in that order too, so an inner canvas with a lower sortingOrder is placed before the outer one. Say the screen goes from 1280 x 720 to 1440 x 2560 with both scale factors at 1. The inner root is put at (720, 1280) while its parent is still at (640, 360), which gives it a local offset of (80, 920). When the outer root then moves to (720, 1280), the inner one is carried along to (800, 2200) and stays there until its next placement. Behind a moving camera the same lag would recur every frame. The scale needs the same ordering, because it divides by what the parents have now.

So PlaceRoot first places the nearest live canvas above it, and that call does the same for the one above it. In the example the outer root is at (720, 1280) before the inner one is placed, so the local offset is zero, and the outer canvas's own refresh later writes the same values again. The recursion only goes up the parent chain, so it ends. A canvas that is not live is passed over, because it gets no refreshes and its root is not kept up to date from the screen; the search goes on to the next one above it.

I considered having the refresh order put outer canvases first, but that order is also the drawing order, and it belongs to UiSystem. I also considered giving Transform a setter for world scale. GetLossyScale already provides what is needed, and the division is small enough to stay in a helper beside its only user.

LocalScaleFor divides per axis, so a parent scaled unevenly is undone axis by axis. GetLossyScale is documented as exact only without rotated non-uniform parents, and the result inherits that limit. An axis scaled to zero cannot be undone by any local scale, so it keeps the plain value and no infinity gets into the Transform. A mirrored parent gives a negative local scale, which makes the world scale positive again.

A canvas without a parent gets exactly the numbers it gets today, and under a parent of scale one the division by 1 changes nothing. What a caller can notice is the local scale of a nested root, and that placing such a canvas also places the live ones above it. size_ and scaleFactor_ come from the screen and the scaler, so the nesting does not affect them. One limit remains: an ordinary element between the two canvases that the outer refresh moves afterwards still carries the inner root along until its next placement.

A test should nest two overlay canvases with a scale factor of 2 and expect a lossy scale of 2 on the inner root, then do the same in camera space. Another should change the Screen size, call PlaceRoot on the inner canvas and then on the outer one, and expect the inner root at the centre of the new screen. A canvas below an entity scaled to zero on one axis should keep a finite local scale.

@@ -6,6 +6,9 @@
  * move or a new tint can be handled without another Populate. Rebatch joins the placed meshes when
  * something changed. nodes_ refers to controllers_ and clips_ by index, so these lists are only
  * meaningful together.
+ *
+ * A canvas may stand below another one, or below any scaled entity. Its root is still placed in
+ * world space, from the screen or the camera, so PlaceRoot undoes what the root would inherit.
  */
 #include "engine/ui/canvas.h"
 
@@ -51,6 +54,28 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The nearest live canvas above the entity of `transform`, or null when there is none. A canvas
+// that is not live is passed over, since it gets no refreshes that would keep its root in place.
+Canvas* LiveCanvasAbove(const Transform& transform) {
+  for (const Transform* above = transform.GetParent(); above; above = above->GetParent()) {
+    Canvas* canvas = above->GetEntity().GetComponent<Canvas>();
+    if (canvas && canvas->IsLive()) return canvas;
+  }
+  return nullptr;
+}
+
+// The local scale that gives `transform` the uniform world scale `scale` under its present
+// parents: below a parent scaled by 2, a world scale of 3 takes a local scale of 1.5.
+Vector3 LocalScaleFor(const Transform& transform, float scale) {
+  const Transform* parent = transform.GetParent();
+  if (!parent) return {scale, scale, scale};
+  const Vector3 inherited = parent->GetLossyScale();
+  // No local scale can undo an axis that is flattened to zero above, so such an axis keeps the
+  // plain value instead of becoming infinite.
+  const auto undo = [scale](float above) { return above != 0 ? scale / above : scale; };
+  return {undo(inherited.x), undo(inherited.y), undo(inherited.z)};
+}
+
 // Shared edges count as touching, so a graphic that only borders a clip rectangle is still kept in
 // the batches.
 bool Touches(const Rect& a, const Rect& b) {
@@ -93,7 +118,14 @@
 // Works out the scale first, since the canvas size is the screen divided by it: 1440 x 2560 pixels
 // at a scale of 2 make a canvas of 720 x 1280 units. The root's pivot is forced to the centre, so
 // that the canvas's origin is the middle of the screen in both render modes.
+//
+// Position, rotation and scale are all meant in world space. The Transform stores them relative to
+// its parents, so those have to be in place first.
 void Canvas::PlaceRoot() {
+  // A canvas below another may be refreshed before it, for example when its sorting order is
+  // lower. Placed against an outer root that has yet to follow the screen or the camera, it would
+  // be carried off when that root moves. The call goes on upwards through every live canvas above.
+  if (Canvas* outer = LiveCanvasAbove(GetTransform())) outer->PlaceRoot();
   const Screen& screen = World::Current().GetService<Screen>();
   const auto width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
   const CanvasScaler* scaler = GetEntity().GetComponent<CanvasScaler>();
@@ -114,10 +146,13 @@
     const float viewHeight = 2 * planeDistance * std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180);
     const float s = size_.y > 0 ? viewHeight / size_.y : 1;
     transform.SetPositionAndRotation(eye.GetPosition() + eye.Forward() * planeDistance, eye.GetRotation());
-    transform.SetLocalScale({s, s, s});
+    // Two nested canvases that both need 0.06 would otherwise leave the inner one at 0.0036.
+    transform.SetLocalScale(LocalScaleFor(transform, s));
   } else {
     transform.SetPositionAndRotation({width / 2, height / 2, 0}, Quaternion::Identity());
-    transform.SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    // One canvas unit is scaleFactor_ pixels in the world, whatever the parents are scaled by, so
+    // that an element's world position is its pixel position.
+    transform.SetLocalScale(LocalScaleFor(transform, scaleFactor_));
   }
 }
 
